The round-trip test for project files passes too easily. Its final comparison of two saves cannot notice a value that saving and loading both leave out, because the value is then missing from both saves, and the direct checks look at only some of what the project holds. The test should also confirm the loaded panel parameters, security passwords, PLC parameters, default route, library name, last reserved dword, window 1999, both objects' types and rectangles, the macro, the label and all four language fonts. Otherwise a project could silently lose settings when reopened. Existing checks must stay.

The test ends by saving the loaded document again and comparing those bytes with the first save. The comment above that line calls it the widest check, and for a stored value that loading loses or changes it is. The comparison says nothing, however, about a value that never reaches the file. If saving skips a member and loading skips it too, both byte strings lack it in the same way and compare equal.

The direct checks on `back` are what should cover that hole, and at present they are only a sample. Among the parameters, they look at `m_startupWindow` but not at `m_plcTimeout`, `m_hmiLinkSpeed`, `m_buzzer` or `m_reservedMode`. Of the security passwords only index 2 is compared. For window 1999 the height is checked and the width is not. For the macro only the name is read, and for the label only one text.

Take `m_buzzer` as an example. A new `CKDDoc` holds 0, and the value this project should bring back is 1. Suppose both directions forgot the member. Then `back.m_buzzer` would be 0, the two saves would still match, and no present line would object. With a direct check, the expected 1 meets 0 and the test fails at a line that names the member. `m_reservedMode` works the same way: the default is 1 and the expected value is 4, so a forgotten member cannot pass by accident.

The language fonts show the problem even more clearly, because they live in `g_context` and not in the document. The test fills them with "x" between saving and loading, then checks only index 1 for "SimSun". If saving dropped the fourth name and loading left that entry alone, index 3 would hold "x" while the second save again omitted it. Both byte strings would agree and the present check would pass. Comparing all four names fails there, since index 3 must be "MingLiU". The empty name at index 2 is worth checking as well, because the "x" has to be replaced by nothing at all.

I consider comparing `back` with `doc` member by member in some general way, but `CKDDoc` offers no such comparison, and this file cannot add one to the class. Explicit expectations also fit the way the test is already written and give a failure that points at one value. The one exception is `m_plcParams`: it is a `std::array`, so I compare the whole array with the one in `doc`. That covers the six words in a single line and still catches two of them being swapped.

The window needs a few more lines. `GetBitmapLibName(19)` should return "nofile", because the load runs quietly and a quiet load keeps a slot whose file is absent. `m_reservedDwords[255]` is the last entry of its array, so a loop that ends too soon shows there. `WindowExists(1999)` and the width of 100 complete what is known about the window beside its name, height and parameter word.

For the two objects, the present checks prove the class of each and the description of the part. A drawing of the right class with the wrong type or an empty rectangle would go unnoticed if its record lacked those fields in both directions. I therefore check `m_type` and the four sides of `m_rect` for each object. I compare the sides separately rather than the whole rectangles, so that a failure tells which side is wrong and the test depends on no comparison operator of `CRect`.

The macro gets its id, its downloaded flag and its source next to the name, which are the parts that `CMacroObject` is documented to store. The label gets its name and its state count of 2 next to the text in language 3, state 1. For both I keep the cast pointer in a local variable, because repeating the cast on every line would bury the values being compared. The existing comparisons of the macro's name and the label's text stay, only reached through those variables.

None of this should fail with the program as it stands. The byte comparison already guarantees that a stored value is not altered by loading, so a new expectation can only fail where a value is left out of the file, which is the fault I want to expose. The values also pass the load rules unchanged, as the last comment says: a link speed of 4 and a reserved mode of 4 are both kept.

Two comments have to follow. The one before the fonts are overwritten speaks of a single later check on "SimSun", which becomes too narrow once all four names are compared. The one above the final comparison should state its limit, so that whoever extends this project with another value knows that a direct check belongs with it. The comparison itself stays, since it still covers stored values that no other line looks at.

@@ -129,8 +129,8 @@
     g_context.m_languageFonts = {"Arial", "SimSun", "", "MingLiU"};
 
     const std::string first = doctest::Save(doc);
-    // Overwrites the names between saving and loading, so the later check on "SimSun" passes only
-    // if the load brought them back.
+    // Overwrites the names between saving and loading, so the later checks on all four of them,
+    // the empty one included, pass only if the load brought them back.
     g_context.m_languageFonts.fill("x");
     CKDDoc back;
     g_context.m_quietLoad = 1;  // keeps the slot whose file is not there
@@ -140,34 +140,75 @@
     // The low byte of 0x1234, kept in a member of its own.
     EXPECT_EQ(back.m_plcTypeIdByte, 0x34);
     EXPECT_EQ(back.m_startupWindow, 12);
+    // None of these is the value of a new document, so a member that is neither saved nor loaded
+    // shows here.
+    EXPECT_EQ(back.m_plcTimeout, 30);
+    EXPECT_EQ(back.m_hmiLinkSpeed, 4);
+    EXPECT_EQ(back.m_buzzer, 1);
+    EXPECT_EQ(back.m_reservedMode, 4);
     EXPECT_EQ(back.m_password, 0x00120034u);
+    EXPECT_EQ(back.m_securityPasswords[0], 1u);
+    EXPECT_EQ(back.m_securityPasswords[1], 22u);
     EXPECT_EQ(back.m_securityPasswords[2], 333u);
+    EXPECT_EQ(back.m_windowNumbering, 1);
     EXPECT_EQ(back.m_databaseStart, 0xDEADBEEFu);
+    // The six words all differ, so two that change places show as well.
+    EXPECT_EQ(back.m_plcParams, doc.m_plcParams);
     EXPECT_EQ(back.m_localIp, "192.168.1.10");
+    EXPECT_EQ(back.m_defaultRoute, "192.168.1.1");
     EXPECT_EQ(back.m_hmiLinkInterface, 1);
     EXPECT_EQ(back.m_portrait, 1);
     EXPECT_EQ(back.m_auxParams[13], 99);
     EXPECT_EQ(back.m_bitmapLibSpare[19], "spare");
+    // The quiet load keeps the name although there is no such file.
+    EXPECT_EQ(back.GetBitmapLibName(19), "nofile");
+    EXPECT_EQ(back.m_reservedDwords[255], 77u);
+    EXPECT_EQ(back.WindowExists(1999), 1);
     EXPECT_EQ(back.GetWindowName(1999), "LAST");
+    EXPECT_EQ(back.GetWindowSize(1999).cx, 100);
     EXPECT_EQ(back.GetWindowSize(1999).cy, 50);
     EXPECT_EQ(back.m_windowParams[4][1999], 9);
     ASSERT_EQ(back.m_windowObjects[1999].GetCount(), 2);
     // The archive stores the class with each object, so a part and a drawing in one list must each
     // come back as their own class and in the same order.
     EXPECT_TRUE(back.m_windowObjects[1999].GetHead()->IsKindOf(RUNTIME_CLASS(CPartObject)));
-    EXPECT_EQ(static_cast<CPartObject*>(back.m_windowObjects[1999].GetHead())->m_description, "lamp");
+    auto* lampBack = static_cast<CPartObject*>(back.m_windowObjects[1999].GetHead());
+    EXPECT_EQ(lampBack->m_description, "lamp");
+    EXPECT_EQ(lampBack->m_type, hmi::kBitLamp);
+    // The sides are compared one by one, so a failure tells which of them is wrong.
+    EXPECT_EQ(lampBack->m_rect.left, 10);
+    EXPECT_EQ(lampBack->m_rect.top, 20);
+    EXPECT_EQ(lampBack->m_rect.right, 60);
+    EXPECT_EQ(lampBack->m_rect.bottom, 70);
     EXPECT_TRUE(back.m_windowObjects[1999].GetTail()->IsKindOf(RUNTIME_CLASS(CDrawObject)));
+    auto* boxBack = static_cast<CDrawObject*>(back.m_windowObjects[1999].GetTail());
+    EXPECT_EQ(boxBack->m_type, hmi::kRectangle);
+    EXPECT_EQ(boxBack->m_rect.left, 1);
+    EXPECT_EQ(boxBack->m_rect.top, 2);
+    EXPECT_EQ(boxBack->m_rect.right, 3);
+    EXPECT_EQ(boxBack->m_rect.bottom, 4);
     ASSERT_EQ(back.m_macroList.GetCount(), 1);
-    EXPECT_EQ(static_cast<CMacroObject*>(back.m_macroList.GetHead())->m_name, "start");
+    auto* macroBack = static_cast<CMacroObject*>(back.m_macroList.GetHead());
+    EXPECT_EQ(macroBack->m_id, 3);
+    EXPECT_EQ(macroBack->m_downloaded, 1);
+    EXPECT_EQ(macroBack->m_name, "start");
+    EXPECT_EQ(macroBack->m_source, "Macro_Command main()\r\nEnd Macro_Command\r\n");
     ASSERT_EQ(back.m_labelList.GetCount(), 1);
-    EXPECT_EQ(static_cast<CLabelObject*>(back.m_labelList.GetHead())->Text(3, 1), "running");
+    auto* labelBack = static_cast<CLabelObject*>(back.m_labelList.GetHead());
+    EXPECT_EQ(labelBack->m_name, "Motor");
+    EXPECT_EQ(labelBack->m_stateCount, 2);
+    EXPECT_EQ(labelBack->Text(3, 1), "running");
     ASSERT_EQ(back.m_tagList.GetCount(), 1);
     EXPECT_EQ(static_cast<CTagObject*>(back.m_tagList.GetHead())->m_address, "100");
+    EXPECT_EQ(g_context.m_languageFonts[0], "Arial");
     EXPECT_EQ(g_context.m_languageFonts[1], "SimSun");
+    EXPECT_EQ(g_context.m_languageFonts[2], "");
+    EXPECT_EQ(g_context.m_languageFonts[3], "MingLiU");
     EXPECT_EQ(g_context.m_lastWindowNumbering, 1);
     // The widest check: a stored value that is lost or changed by loading alters these bytes even
-    // when no line above looks at it. It works only because the values set here pass the load
-    // rules unchanged.
+    // when no line above looks at it. It is blind to a value that saving and loading both leave
+    // out, since neither save then holds it; only a direct check like those above catches that.
+    // It works only because the values set here pass the load rules unchanged.
     EXPECT_EQ(doctest::Save(back), first);
 }
 
